When snipwell-cut crashes or cannot be started, these tests report only an exit code of −1, so nobody can tell which of the two happened. If it hangs, the test waits for it without end.

Give each run a time limit, one minute unless the test asks for another, and kill a program that is still running then. A failed exit-code check on snipwell-cut should say how the run ended (exit code, signal, time limit or failure to start), together with its error output. Cover these endings with tests that need no MP3.

The helper run() starts a program with posix_spawn, waits for it and returns an Outcome. At present Outcome holds two things, exitCode and errorOutput, and exitCode stays at −1 unless the child exits normally. A failed spawn, a failed waitpid and a death by signal therefore all look the same to the test that reads the result.

The cause is that the information is thrown away at the moment it is known. The return value of posix_spawn is compared with 0 and then dropped, although it is an error number that says why the start failed. The status from waitpid is only asked WIFEXITED, so a signal number in it is never read. Both facts are free to keep, and the tests only lack a place to put them.

The wait itself has a second weakness. waitpid is called with options 0, which blocks until the child changes state. If snipwell-cut ever loops, or waits for something that does not come, the test process waits with it. An outer test runner probably has its own limit, but it would stop the whole test process, and the assertion with the captured error output would never be printed.

Take a snipwell-cut that dies from signal 11 during the first cut of WritesTheSameBytesAsTheWindowsSave. Under the present lines exitCode is −1, the ASSERT_EQ against 0 fails, and the message has no further detail because nothing is streamed into it. A wrong SNIPWELL_CUT_PATH, for which posix_spawn returns an error, gives the same −1. With the new lines the first case prints "ended by signal 11", and the second prints "not started: " followed by the system's text for the error number.

I keep exitCode exactly as it is, including the −1, because the existing assertions compare it directly and its comment remains true. Beside it go three fields: spawnError, signal and timedOut. The alternative is to fold the endings into special exit codes, as a shell does with 128 plus the signal number. That would make a crash indistinguishable from a program that really exits with such a code, which is the confusion I want to remove.

For the text I add a stream operator for Outcome rather than a string built at each assertion. The assertions already stream their details with <<, so an Outcome can go in the same position. The operator checks spawnError first, then timedOut, then signal, and falls back to the exit code. The order matters for the middle two, because a child killed at the limit also has a signal, and the limit is the more useful explanation.

The time limit needs a wait that can give up. I poll waitpid with WNOHANG, sleep 5 milliseconds between attempts, and compare std::chrono::steady_clock with a deadline. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside a test binary that also runs gtest and other code. Polling stays local to one function and costs each run a few milliseconds at most.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait ends promptly. Reaping matters as much as killing, because otherwise a zombie would remain for the rest of the test process. Only the child itself is killed, not processes it may have started, which is probably enough for a command-line tool that cuts one file.

There is a small race at the deadline. The child can exit by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused and the kill does no harm. The following waitpid returns its real exit status. For that reason timedOut is set only when the status says the child ended by a signal, and a program that finishes at the last moment keeps its exit code.

The default limit is 60 seconds, passed as a default argument, so that the call in the fixture probably needs no change. The source is a short tone and the marks lie within a few seconds of it, so a minute leaves ample room for a slow or instrumented build. A test of the limit itself cannot wait that long, which is why the limit is a parameter and not just a constant.

The existing checks keep their expected values. The first cut, the refused cut, the forced cut and the table of failing cases now stream the whole Outcome into the exit-code assertion. The table still names the second argument first, and its comment has to change, since it would otherwise say that only the second argument and the error text are reported. Two of these assertions need the Outcome in a named variable, because they currently read exitCode from a temporary.

The new tests run /bin/sh or a program that does not exist, so they need neither sox nor snipwell-cut and use a plain ScratchFolder instead of the fixture. One has the shell write a line to stderr and then exec a 60-second sleep under a 2-second limit. It expects timedOut, SIGKILL, exitCode −1 and the line kept in errorOutput. I use exec so that the sleep replaces the shell and no orphan survives the kill, and two seconds so that a busy machine still has time to write the line.

A second test separates a signal from an exit. A shell that sends itself SIGKILL must give signal SIGKILL with timedOut false, which is sharper than using another signal because the number is the same one the limit uses. A shell that writes "why" to stderr and exits with 3 must give exitCode 3 and signal 0. Its printed form must be "exit code 3", a newline and then the error text, which pins down the format that a failing assertion shows.

The last test names a program that does not exist in the scratch folder and expects a nonzero spawnError with exitCode still −1. I do not pin the exact error number, since the nonzero value is what the helper relies on. I also make no claim about errorOutput there, because how much of the file actions runs before such a failure is up to the C library. The includes grow by the headers for kill and the signals, the clock, strerror and the sleep.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "mci/mci_send_string.h"
 #include "player/movie_module.h"
@@ -28,11 +32,56 @@
 struct Outcome {
     // Stays −1 if the spawn fails or the child does not exit normally.
     int exitCode = -1;
+    // What posix_spawn returned: 0 when the child started.
+    int spawnError = 0;
+    // The signal that ended the child, 0 when none did.
+    int signal = 0;
+    // Whether the child was killed for running past its time limit.
+    bool timedOut = false;
     std::string errorOutput;
 };
 
-// Runs a program with no terminal on stdin, its stderr kept.
-Outcome run(const std::vector<std::string>& arguments, const std::string& errorFile) {
+// How the run ended, then its error output: what a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.spawnError != 0) {
+        out << "not started: " << std::strerror(outcome.spawnError);
+    } else if (outcome.timedOut) {
+        out << "killed at its time limit";
+    } else if (outcome.signal != 0) {
+        out << "ended by signal " << outcome.signal;
+    } else {
+        out << "exit code " << outcome.exitCode;
+    }
+    return out << "\n" << outcome.errorOutput;
+}
+
+// Far longer than any cut of a short track takes, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child and notes how it ended. One still running at the limit is killed, so it
+// neither hangs the test nor outlives it.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // A child that exited just before the kill keeps its exit code.
+        outcome.timedOut = ended == pid && WIFSIGNALED(status);
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+}
+
+// Runs a program with no terminal on stdin, its stderr kept, for no longer than `limit`.
+Outcome run(const std::vector<std::string>& arguments, const std::string& errorFile,
+            std::chrono::milliseconds limit = kRunLimit) {
     std::vector<char*> argv;
     // The strings outlive the spawn call; the null entry ends argv as exec requires.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -47,10 +96,8 @@
     pid_t pid = 0;
     Outcome outcome;
     // Not the PATH-searching variant, so argv[0] must be a full path to the program.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    }
+    outcome.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (outcome.spawnError == 0) awaitEnd(pid, limit, outcome);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errorFile);
     std::stringstream text;
@@ -104,7 +151,8 @@
     ASSERT_GT(lengthMs, 5'000);
 
     // Arguments are the source, begin ms, end ms and target.
-    ASSERT_EQ(cut({mp3, "1500", "4200", folder.file("cut.mp3")}).exitCode, 0);
+    const Outcome outcome = cut({mp3, "1500", "4200", folder.file("cut.mp3")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome;
 
     HeadlessWindow window;
     ScriptedMediaService media(window);
@@ -135,10 +183,11 @@
 
     // Without a terminal to ask on, an existing target is only replaced with --force.
     Outcome refused = cut({mp3, "1000", "2000", target});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused;
     EXPECT_NE(refused.errorOutput.find("--force"), std::string::npos) << refused.errorOutput;
     EXPECT_TRUE(readBytes(target) == old);
-    EXPECT_EQ(cut({"--force", mp3, "1000", "2000", target}).exitCode, 0);
+    const Outcome forced = cut({"--force", mp3, "1000", "2000", target});
+    EXPECT_EQ(forced.exitCode, 0) << forced;
     EXPECT_FALSE(readBytes(target) == old);
 
     const struct {
@@ -155,8 +204,8 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = cut(c.arguments);
-        // Reports the second argument and the error text when a case fails.
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments[1] << " " << outcome.errorOutput;
+        // Reports the second argument, how the run ended and the error text when a case fails.
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments[1] << " " << outcome;
         // One line saying why (a usage line for bad usage).
         EXPECT_EQ(std::count(outcome.errorOutput.begin(), outcome.errorOutput.end(), '\n'), 1)
             << outcome.errorOutput;
@@ -165,5 +214,40 @@
     EXPECT_EQ(folder.names(), (Names{"cut.mp3", "link.mp3", "stderr.txt", "tone.mp3"}));
 }
 
+// The runner itself, on the shell: no track and no snipwell-cut needed.
+TEST(SnipwellCutRunTest, KillsAProgramThatOutlastsItsTimeLimit) {
+    ScratchFolder folder;
+    // exec leaves no second process behind when the child is killed.
+    const Outcome outcome = run({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"},
+                                folder.file("stderr.txt"), std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timedOut) << outcome;
+    EXPECT_EQ(outcome.signal, SIGKILL) << outcome;
+    EXPECT_EQ(outcome.exitCode, -1) << outcome;
+    EXPECT_EQ(outcome.errorOutput, "waiting\n");
+}
+
+TEST(SnipwellCutRunTest, TellsASignalFromAnExitCode) {
+    ScratchFolder folder;
+    // The same signal as at the time limit, but not sent by the runner.
+    const Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"}, folder.file("stderr.txt"));
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_FALSE(killed.timedOut) << killed;
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+
+    const Outcome exited = run({"/bin/sh", "-c", "echo why >&2; exit 3"}, folder.file("stderr.txt"));
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    std::stringstream text;
+    text << exited;
+    EXPECT_EQ(text.str(), "exit code 3\nwhy\n");
+}
+
+TEST(SnipwellCutRunTest, TellsAProgramThatDoesNotStart) {
+    ScratchFolder folder;
+    const Outcome outcome = run({folder.file("missing")}, folder.file("stderr.txt"));
+    EXPECT_NE(outcome.spawnError, 0) << outcome;
+    EXPECT_EQ(outcome.exitCode, -1) << outcome;
+}
+
 }  // namespace
 }  // namespace snipwell::test
